When a `SaveSocket` in the service tests fails, `error()` rarely says why. A failed connection gives a bare system message that does not name the step that failed, and an unreadable CA file surfaces later as some other problem. When `request()` comes back empty, `error()` gets no text at all, even if the server sent a close reason. Please have `error()` name the failing step, include OpenSSL's own verdict on a rejected certificate, and explain a failed request, including the server's close code and reason. Existing message text should remain inside the longer one.

`SaveSocket` offers two diagnostics, `error()` and `closeCode()`, and a test that fails has little else to print. Today `error_` gets text only on the way to an open socket. `connect` ends with `error = ec.message()`, whichever operation failed, and the WebSocket handshake stores the message plus a status in parentheses. `request()` returns `std::nullopt` on a failed write without recording anything, and on a failed read it records only `closeCode_`.

The first weakness is that the final `if (ec)` in `connect` covers several operations with one anonymous message. The TCP connect and the TLS handshake share the same `ec`, so the reader has to guess the step from the wording. If I try port 9 with no listener, the system text is "Connection refused" and nothing more. With the step in front it becomes "connect to port 9: Connection refused", which also shows at once if a test has picked up the wrong port.

The second weakness is a lost error. `load_verify_file` writes into `ec`, but nobody looks at it before `connect(ep, ec)` writes into the same variable. Suppose the CA file is `/tmp/absent.pem` and the server is up. The load fails, the connect succeeds and resets `ec`, and the handshake then fails because no trusted certificate was loaded. The message blames the server's certificate, although the real cause is a path on the client side. I want `ec` checked straight after the load, with a message starting "load CA file /tmp/absent.pem: ".

Returning at that point does not turn a working case into a failing one. The context is set to `verify_peer`, so without a usable CA file the handshake has nothing to trust and fails anyway. The difference is that the failure comes before any TCP connection is made and carries the right explanation.

For the TLS handshake itself, the step name is not quite enough. Asio reports a rejected certificate with one general verification message, whatever the reason for the rejection. OpenSSL keeps the specific result on the connection, and `SSL_get_verify_result` together with `X509_verify_cert_error_string` turns it into text. I append that in square brackets only when the result differs from `X509_V_OK`, so a handshake that breaks for an unrelated reason does not get a misleading suffix.

That detail matters because the TLS tests deliberately present certificates from another authority and expect the request to come back with status 0. An untrusted issuer and an expired certificate should now read differently. A host name mismatch is less precise: it is raised by the callback from `host_name_verification`, so OpenSSL probably has only a generic verdict to offer. The text also depends on the OpenSSL version, so a test should not compare it literally.

On the request side, the server's close frame is the most useful information available, and half of it is discarded. `ws.reason()` holds both a code and a reason string, yet only the code reaches the caller. Take a server that closes with code 1008 and the reason "too large". At present `closeCode()` gives 1008 and the failed read leaves `error_` alone. With the change `closeCode()` still gives 1008, and `error()` holds the read failure followed by " [close code 1008, too large]".

The edge cases there are simple. If the connection drops without a close frame, the code is 0, which is `close_code::none`, and the text is just "read reply: " plus the system message. If the server sends a code without a reason, the bracket holds the code alone. The assignment to `closeCode_` stays as it is, so a caller that relies on the number gets the same value.

A failed write needs slightly more care. Once the server has closed the socket, a second `request()` fails in `ws.write` with a message that merely says the operation could not proceed. If that replaced the stored text, the close reason would vanish just when somebody prints it at the end of a test. I therefore record a write failure only when `error_` is still empty. This matches how `closeCode_` already behaves, since a failed write leaves it unchanged. A read is reached only after a successful write, so it can assign directly.

I considered giving callers a separate accessor for the step or the close reason, but that would have to be declared in the header, and the tests gain little from structured fields they would only print. `error()` already exists for this purpose and returns a plain string. `WebReply` has no member for such text, so `webRequest` keeps signalling failure through status 0, and I leave that contract alone.

Compatibility comes down to the wording. Every existing message survives unchanged as a substring, because I only put a step in front and sometimes a bracket behind. The upgrade failure keeps its status in parentheses at the end. A check that searches for part of the message continues to match, whereas one that compares the whole string would not; I still have to confirm that no test does the latter. The other difference a caller can notice is that `error()` is now filled after a failed `request()`.

Tests should pin down the stable parts. A missing CA file should give an error that contains the path, and a port with no listener should give one that contains the port number. A request that the server answers with a close frame should leave `error()` containing the same number that `closeCode()` returns, and a further request on that socket should not alter the text. A successful exchange should leave `error()` empty, since none of the new assignments runs without a failure.

@@ -1,5 +1,7 @@
 #include "web_client.h"
 
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -43,6 +45,33 @@
     setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Names the step that failed, because the system's message alone does not tell one from another.
+std::string stepError(const std::string& step, const beast::error_code& ec) {
+    return step + ": " + ec.message();
+}
+
+// Asio has one general message for a rejected certificate. OpenSSL keeps the specific verdict, which
+// is added only if there is one, since a handshake can fail for other reasons too.
+std::string tlsError(TlsStream& s, const beast::error_code& ec) {
+    std::string text = stepError("TLS handshake", ec);
+    const long verdict = SSL_get_verify_result(s.native_handle());
+    if (verdict != X509_V_OK)
+        text += std::string(" [") + X509_verify_cert_error_string(verdict) + "]";
+    return text;
+}
+
+// Adds what the server's close frame said. The code is 0 when there was no such frame, and the
+// reason text is optional.
+std::string readError(const beast::error_code& ec, const websocket::close_reason& close) {
+    std::string text = stepError("read reply", ec);
+    const int code = int(close.code);
+    if (code == 0) return text;
+    text += " [close code " + std::to_string(code);
+    const std::string reason(close.reason.data(), close.reason.size());
+    if (!reason.empty()) text += ", " + reason;
+    return text + "]";
+}
+
 // Member order matters: the stream refers to io and ssl, so it is declared last and destroyed
 // first.
 struct Connection {
@@ -56,26 +85,40 @@
         if (tls.caFile.empty()) {
             auto& s = stream.emplace<beast::tcp_stream>(io);
             s.socket().connect(ep, ec);
-            if (!ec) setTimeouts(s.socket());
+            if (ec) {
+                error = stepError("connect to port " + std::to_string(port), ec);
+                return false;
+            }
+            setTimeouts(s.socket());
         } else {
             ssl.load_verify_file(tls.caFile, ec);
+            // Checked right away, because the connect below overwrites ec.
+            if (ec) {
+                error = stepError("load CA file " + tls.caFile, ec);
+                return false;
+            }
             // Set on the context before the stream is built, because a TLS stream takes its verify
             // mode from the context when created. Without it the client would accept whatever
             // certificate it was shown.
             ssl.set_verify_mode(asio::ssl::verify_peer);
             auto& s = stream.emplace<TlsStream>(io, ssl);
             beast::get_lowest_layer(s).socket().connect(ep, ec);
-            if (!ec) {
-                setTimeouts(beast::get_lowest_layer(s).socket());
-                // Chain verification alone would accept a trusted certificate issued for another
-                // host. The callback runs during the handshake, so it has to be in place before
-                // that call.
-                s.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-                s.handshake(asio::ssl::stream_base::client, ec);
+            if (ec) {
+                error = stepError("connect to port " + std::to_string(port), ec);
+                return false;
+            }
+            setTimeouts(beast::get_lowest_layer(s).socket());
+            // Chain verification alone would accept a trusted certificate issued for another
+            // host. The callback runs during the handshake, so it has to be in place before
+            // that call.
+            s.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
+            s.handshake(asio::ssl::stream_base::client, ec);
+            if (ec) {
+                error = tlsError(s, ec);
+                return false;
             }
         }
-        if (ec) error = ec.message();
-        return !ec;
+        return true;
     }
 };
 
@@ -155,7 +198,8 @@
         websocket::response_type res;
         beast::error_code ec;
         ws.handshake(res, "127.0.0.1:" + std::to_string(port), "/ws/save", ec);
-        if (ec) error_ = ec.message() + " (" + std::to_string(res.result_int()) + ")";
+        if (ec)
+            error_ = stepError("WebSocket upgrade", ec) + " (" + std::to_string(res.result_int()) + ")";
         return !ec;
     };
     bool ok = false;
@@ -193,13 +237,19 @@
                 beast::error_code ec;
                 ws.text(true);
                 ws.write(asio::buffer(message), ec);
-                if (ec) return std::nullopt;
+                if (ec) {
+                    // After a close every further write fails too. The first failure is the one that
+                    // explains the rest, so it is kept.
+                    if (error_.empty()) error_ = stepError("send message", ec);
+                    return std::nullopt;
+                }
                 beast::flat_buffer buf;
                 ws.read(buf, ec);
                 if (ec) {
                     // The code is 0 if the connection dropped without a close frame. A failed
                     // write returns earlier and leaves closeCode_ as it was.
                     closeCode_ = int(ws.reason().code);
+                    error_ = readError(ec, ws.reason());
                     return std::nullopt;
                 }
                 return beast::buffers_to_string(buf.cdata());
